When a run of frames is rendered across note inputs, where each input acts is decided twice: once to size the chunk and again when the input is applied. CHOKE can be switched from another thread between the two. A note-on may then skip rendering its key's earlier frames, so the new note sounds from the start of the chunk. Upcoming inputs are also copied for every chunk, even when chunks are one frame long. Decide each input's reach once per chunk and stop copying the inputs. With CHOKE left alone, the rendered output must stay the same.

The weak point is that `render_chunk` and `render_run` share one decision badly. `render_chunk` walks the inputs and asks `note_reach` about each, only to find the first one that returns `ON_OTHER_KEYS`, and it discards the other answers. Later, while stepping the frame-global stages, it calls `note_reach` again for each input it kept, to learn which key must render its earlier frames apart.

That would only be redundant if the answer could not change. For a note-on, however, `note_reach` loads `e.shared->choke_mode`, a relaxed atomic in the block that other threads write. Nothing keeps the value fixed between the sizing loop and the application loop, so the two calls can disagree about the same input.

Take a note-on for key 60 at frame 20 of a chunk that reaches beyond frame 20, with CHOKE off at first. The sizing loop gets 60, keeps the input and leaves `len` alone. If CHOKE is switched on before the second call, that call returns `ON_OTHER_KEYS`, which is 129 because `NUM_KEYS` is 128. The test `key < NUM_KEYS` fails, `render_key_frames` is not called and `sc.key_start[60]` stays 0.

The event is still handled, so the voice starts, and `render_voice_chunk` then renders key 60 from frame 0 of the chunk. The new note is 20 frames early, and whatever the key was sounding before frame 20 is rendered with the state it has after the note-on. If the first answer is kept, the same timing gives a stored reach of 60, frames 0 to 20 are rendered apart and `sc.key_start[60]` becomes 20.

The second weakness is in `render_run`. Before every chunk it copies the inputs that lie within `RENDER_CHUNK` frames into `ahead`, rebasing their frame numbers. Only afterwards does `render_chunk` ask `chunk_renders_together`, which may cut the chunk to one frame. In that case the copy is thrown away and repeated for the next frame.

With inputs at frames 10, 20 and 30 and one-frame chunks, every frame before the first input copies whichever of the three are within range and uses none of them. If the chunk length is known before the inputs are looked at, the first input is at least one frame away, which is not below a length of 1, so the walk stops at a single comparison.

Both problems have the same remedy: one planning step that settles the length, the number of inputs taken and the reach of each, and hands that to the code that applies them. I introduce a small `ChunkPlan` and a `plan_chunk` that reads the run's own span of inputs and subtracts `done` where a chunk-relative frame is needed. `render_chunk` returns the plan, which replaces the `taken` out-parameter.

I considered keeping the second call and treating a late `ON_OTHER_KEYS` as a reason to end the chunk there. That would need a way out in the middle of the application loop, after the frame-global stages have already advanced. Reading the CHOKE flag once per run and passing it down is another option, but it would still evaluate every input twice. Storing the answer is simpler and covers whatever else `note_reach` may come to depend on.

The stored answers need a bounded array, since this runs on the audio thread and must not allocate. `ahead` is limited to `RENDER_CHUNK` entries today and I keep that capacity. A reach fits in a `std::uint8_t` because the largest value is 129, and a `static_assert` keeps that true if the constants change.

The full array is the edge case that deserves care. Today, when more inputs fall in range than `ahead` holds, `limit` ends the chunk at the first one left out. Suppose `RENDER_CHUNK + 1` pressure inputs all sit at frame 5. The present code gets a limit of 5, takes none of them, and applies them all at the top of the next turn of the loop.

In the new form the first `RENDER_CHUNK` of them are planned, the next one finds the array full, and the length becomes 5. The planned inputs are applied once five frames of globals have been stepped, and the remaining one at the top of the next turn, where its frame equals `done`. The order and the frame they act before are unchanged. An input that shares its frame with a following `ON_OTHER_KEYS` input is already treated this way, so no new situation arises for the voices.

Progress is also guaranteed. `render_run` first applies every input at or before `done`, so each one passed on lies at least one frame ahead, and neither way of shortening the plan can give a length of 0. `render_sample` passes no inputs and a `want` of 1, so its defaults yield one frame and an empty plan. A pending whole-sound load still limits `want` to 1 as it does now.

With planning moved out, the block that brings one key up to an input's frame is the only long part left in the application loop. I move it unchanged into `render_key_up_to`, so that `render_chunk` reads as plan, apply, render. It still records the key in `sc.started` the first time, renders only if a slot is active and the span is not empty, and sets `sc.key_start`.

One limit remains. The note handler probably reads CHOKE for itself when it fades the other keys, which still has to be checked. If so, a switch between planning and handling can start those fades up to a chunk early. That is a change of a setting landing slightly early, whereas today the struck key itself is misrendered, so I leave the handler alone.

Tests should pin the equivalence: a run with inputs through `render_frames_with_notes` against the same run cut at every input, bit for bit. Useful cases are several inputs on one frame, more than `RENDER_CHUNK` inputs on one frame, an input that reaches other keys right after one that reaches a single key, and a sounding noise wave. The CHOKE race itself is hard to trigger from a test; the guarantee there comes from `note_reach` being called in one place only, once for each input of a chunk.

@@ -81,6 +81,8 @@
     case static_cast<std::uint8_t>(NoteKind::kNoteOn):
       if (in.key >= NUM_KEYS || e.fixed_mode) return ON_NO_VOICE;
       // CHOKE fades the other keys' tails; a noise wave draws from the one generator in frame order.
+      // Another thread may switch CHOKE at any time, so a chunk asks once for each input and keeps
+      // the answer.
       if (e.shared->choke_mode.load(std::memory_order_relaxed)) return ON_OTHER_KEYS;
       for (std::size_t o = 0; o < OSCILLATORS; ++o)
         if (osc_settings(e, in.key, o).wavetable_idx == 8) return ON_OTHER_KEYS;
@@ -102,41 +104,69 @@
   }
 }
 
-/// Renders up to `want` frames (at least one) into `out` and returns how many it rendered. The
-/// inputs of `notes` (frames relative to the chunk, ascending, the first above 0) that fall inside
-/// it are applied before their frames; `taken` receives how many. The frame-global stages run frame
-/// by frame with each input in place before its frame; a key whose voices an input reaches renders
-/// its frames before the input on its own, and every other key renders the whole chunk in one go.
-std::size_t render_chunk(SynthEngine& e, std::size_t want, Frame* out, EffectSums* sums,
-                         std::span<const TimedNote> notes = {}, std::size_t* taken = nullptr) noexcept {
+/// What one chunk covers: its frames, how many of the coming inputs it applies, and where each acts.
+struct ChunkPlan {
+  std::size_t len = 1;
+  std::size_t inputs = 0;
+  std::array<std::uint8_t, RENDER_CHUNK> reach{};  ///< note_reach of each of the `inputs` inputs
+};
+static_assert(ON_OTHER_KEYS <= 0xFF);
+
+/// Plans the chunk that starts at frame `done` of a run, `want` frames (at least one) at most.
+/// `notes` holds the inputs to come: frames relative to the run, ascending, all above `done`. The
+/// chunk ends at the first input that reaches other keys or that the plan has no room for.
+ChunkPlan plan_chunk(const SynthEngine& e, std::size_t want, std::size_t done,
+                     std::span<const TimedNote> notes) noexcept {
+  ChunkPlan plan;
+  plan.len = std::min<std::size_t>(want, RENDER_CHUNK);
+  if (plan.len > 1 && !chunk_renders_together(e)) plan.len = 1;
+  for (const TimedNote& note : notes) {
+    const std::size_t at = note.frame - done;
+    if (at >= plan.len) break;
+    const std::size_t reach = note_reach(e, note.input);
+    if (reach == ON_OTHER_KEYS || plan.inputs == plan.reach.size()) {
+      plan.len = at;
+      break;
+    }
+    plan.reach[plan.inputs++] = static_cast<std::uint8_t>(reach);
+  }
+  return plan;
+}
+
+/// Renders the frames of `key` before frame `at` of the chunk that it has not rendered yet, so that
+/// an input can reach its voices there; the rest of the chunk renders from `at`.
+void render_key_up_to(SynthEngine& e, RenderScratch& sc, std::size_t key, std::size_t at,
+                      bool& ended) noexcept {
+  const std::size_t from = sc.key_start[key];
+  if (from == 0) sc.started[sc.started_count++] = static_cast<std::uint8_t>(key);
+  const OscVoice* voices = (*e.voices)[key].data();
+  bool active = false;
+  for (std::size_t o = 0; o < OSCILLATORS && !active; ++o)
+    for (const VoiceSlot& s : voices[o]) active = active || s.active != 0;
+  if (active && from < at) render_key_frames(e, sc, key, from, at, ended);
+  sc.key_start[key] = static_cast<std::uint8_t>(at);
+}
+
+/// Renders the chunk at frame `done` of a run, up to `want` frames (at least one), into `out` and
+/// returns its plan: the frames rendered and the inputs of `notes` (as plan_chunk takes them)
+/// applied. The frame-global stages run frame by frame with each input in place before its frame; a
+/// key whose voices an input reaches renders its frames before the input on its own, and every other
+/// key renders the whole chunk in one go.
+ChunkPlan render_chunk(SynthEngine& e, std::size_t want, Frame* out, EffectSums* sums, std::size_t done = 0,
+                       std::span<const TimedNote> notes = {}) noexcept {
   RenderScratch& sc = *e.render_scratch;
   if (e.voice_activity) collect_sounding_keys(e);
-  std::size_t len = want < RENDER_CHUNK ? want : RENDER_CHUNK;
-  if (len > 1 && !chunk_renders_together(e)) len = 1;
-  std::size_t n = 0;
-  for (; n < notes.size() && notes[n].frame < len; ++n)
-    if (note_reach(e, notes[n].input) == ON_OTHER_KEYS) {
-      len = notes[n].frame;
-      break;
-    }
+  const ChunkPlan plan = plan_chunk(e, want, done, notes);
+  const std::size_t len = plan.len;
+  const std::size_t n = plan.inputs;
   for (auto& channel : sc.acc)
     for (std::size_t t = 0; t < len; ++t) channel[t] = 0.0f;
   std::size_t stepped = 0;
   bool ended = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = notes[i].frame;
+    const std::size_t at = notes[i].frame - done;
     for (; stepped < at; ++stepped) step_frame_globals(e, sc.mods[stepped]);
-    const std::size_t key = note_reach(e, notes[i].input);
-    if (key < NUM_KEYS) {
-      const std::size_t from = sc.key_start[key];
-      if (from == 0) sc.started[sc.started_count++] = static_cast<std::uint8_t>(key);
-      const OscVoice* voices = (*e.voices)[key].data();
-      bool active = false;
-      for (std::size_t o = 0; o < OSCILLATORS && !active; ++o)
-        for (const VoiceSlot& s : voices[o]) active = active || s.active != 0;
-      if (active && from < at) render_key_frames(e, sc, key, from, at, ended);
-      sc.key_start[key] = static_cast<std::uint8_t>(at);
-    }
+    if (plan.reach[i] < NUM_KEYS) render_key_up_to(e, sc, plan.reach[i], at, ended);
     release_all_or_handle_event(e, notes[i].input);
   }
   for (; stepped < len; ++stepped) step_frame_globals(e, sc.mods[stepped]);
@@ -148,8 +178,7 @@
   run_effects(e, sc, len, out);
   if (sums)
     for (std::size_t t = 0; t < len; ++t) sums[t] = sc.mods[t].fx;
-  if (taken) *taken = n;
-  return len;
+  return plan;
 }
 
 /// The frames of `frames`, applying each input of `notes` (frames relative to `frames`) before its
@@ -157,7 +186,6 @@
 void render_run(SynthEngine& e, std::span<RenderedFrame> frames, std::span<const TimedNote> notes) noexcept {
   std::array<Frame, RENDER_CHUNK> out;
   std::array<EffectSums, RENDER_CHUNK> sums;
-  std::array<TimedNote, RENDER_CHUNK> ahead;
   std::size_t done = 0;
   std::size_t next = 0;
   while (done < frames.size()) {
@@ -165,17 +193,9 @@
       release_all_or_handle_event(e, notes[next].input);
     // A pending whole-sound load may be installed after any frame, so those go one at a time.
     const std::size_t want = e.pending_state ? 1 : frames.size() - done;
-    // The inputs inside the chunk, relative to it.
-    std::size_t count = 0;
-    for (std::size_t k = next;
-         k < notes.size() && count < ahead.size() && notes[k].frame - done < RENDER_CHUNK; ++k)
-      ahead[count++] = {static_cast<std::uint32_t>(notes[k].frame - done), notes[k].input};
-    // Past the inputs the chunk can hold, it ends at the first one it leaves out.
-    std::size_t limit = want;
-    if (next + count < notes.size()) limit = std::min<std::size_t>(limit, notes[next + count].frame - done);
-    std::size_t taken = 0;
-    const std::size_t len = render_chunk(e, limit, out.data(), sums.data(), {ahead.data(), count}, &taken);
-    next += taken;
+    const ChunkPlan plan = render_chunk(e, want, out.data(), sums.data(), done, notes.subspan(next));
+    const std::size_t len = plan.len;
+    next += plan.inputs;
     for (std::size_t t = 0; t < len; ++t) {
       RenderedFrame& r = frames[done + t];
       r.out = out[t];
